The cheat panel tests spell out the same sequences several times. Both confirmed-wipe tests repeat the taps, the frame wait and the check that the lobby is back, and the gold and booster outcome is written twice in one test. The copies have already drifted: after the relaunch an empty booster list passes unnoticed, and just one of the two wipe tests checks which scene is active. State each of these sequences once, along with the repeated reads of gold, stored wallet and label text. Keep every existing check, and make both copies as strict as the stricter one.

The gold and booster test checks the same outcome at two moments: right after the taps, and again after Relaunch(). Each time it compares the gold with the starting amount plus 20000 and loops over AcquireItems expecting a quantity of 10. The two wipe tests repeat a longer sequence: tap WipeSave, tap OK in the alert box, run three frames, and assert that the WipeSave button is shown again. Nothing here is wrong in the game. The weakness is that these copies have to be kept equal by hand, and they are already unequal.

The first difference is in the booster check. Before the first loop the test asserts that AcquireItems is not empty, and its comment explains that an empty list would let the loop pass without checking anything. The loop after Relaunch() has the same weakness but no such guard. That second loop is the one that shows the boosters were really saved, so it is the worse place for a check that can pass on nothing.

An example shows the effect. Suppose the starting gold is 1000 and the relaunched profile comes back with 21000 gold but no boosters at all. Under the present lines the gold comparison holds, the loop runs zero times, and the test passes although the boosters are lost. With a shared check that includes the emptiness test, the same state fails on boosters.empty(). With the boosters present and each at 10, both forms pass, which is what a correct save should give.

The second difference is in the wipe sequence. The test that follows the old profile checks that ActiveSceneName() is "LobbyNew" before it looks for the button, while the volume test checks only the button. Both go through the same popup and the same rebuild, so the scene expectation is equally true in both. I put it into the shared step, and the volume test gains it at no extra cost.

The obvious place for the shared code is the CheatPanel fixture, which already holds small accessors such as Profile() and ParseError(). I add ConfirmWipe() for the sequence and ExpectGoldAndBoosterCheats() for the outcome. Three short readers go with them: OwnedGold(), StoredWallet() and TextAt(). A free function would need the fixture passed in, because Tap, Frames, Shown and runtime are all fixture members. Merging the two wipe tests would also remove the repetition, but they check different things, and a failure in the volumes would then be harder to tell from a failure in the profile.

Moving an ASSERT into a helper needs care, because a fatal GoogleTest failure returns only from the function that contains it. If ConfirmWipe() were called plainly, a lobby that is not rebuilt would stop the helper, and the test would continue into lookups that dereference the result of Find. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline ASSERT_TRUE does now. It also reports the calling line, so it stays clear which test's wipe failed.

That wrapper is slightly stricter than the present code in one respect. If Tap makes a fatal assertion about a missing object, which it probably does, a missing OK button now also ends the test once the helper returns. Today the test carries on until its own assertion about the button. Either way the test fails, so only the amount of follow-on noise changes.

For the boosters I go the other way and use EXPECT_FALSE for the emptiness check. A loop over an empty list is harmless, so there is no reason to abort, and a non-fatal check needs no wrapper at its two calls. An empty list still fails the test, and the dirty flag and the relaunch are then still examined, which gives more information about what went wrong. Since both calls report lines inside the same helper, I put a SCOPED_TRACE with the text "after the relaunch" before the second one, so a failure there can be told from one straight after the taps.

ExpectGoldAndBoosterCheats() takes the gold from before the taps as a parameter. It must not read that value itself, because by the time it runs the wallet has already changed. The test records OwnedGold() before tapping and passes the same number both times. With 1000 at the start, the helper expects 21000 in both places, the same figure the present expressions produce.

OwnedGold() goes through Profile() on each call and does not keep a reference. This matters around a wipe and a relaunch, because each loads a new profile and a stored reference would be stale. In the wipe test, fresh is itself taken from Profile() after the rebuild, so reading 1000 through OwnedGold() reads the same object. The final 1005 after Relaunch() is again read from the profile that is loaded at that moment.

StoredWallet() is separate from OwnedGold() on purpose. The cancel test wants to know that both memory and the store still hold 21000, and the wipe test wants to know that the store no longer does. Naming the two reads differently makes that contrast visible, and the key "playercurrencydata" is then written once for these checks. TextAt() covers the three label comparisons, which are the frame rate "60", the title "Wipe save" and the header amount "1K". It expects the object to exist, exactly as the present chains of Find and GetComponent do, so I add no null handling there.

All the expected values stay as they are: the quantities, the gold figures, the three frames and the label texts. The comment about the scene change needing frames moves with the wait it explains, and the comment about the empty list moves with its check. The tests themselves are what pins this down. Beyond them, the two added checks are the points to watch: the relaunched profile must own at least one booster, and the volume test must end in "LobbyNew". Both follow from behaviour that the neighbouring checks already rely on.

@@ -73,6 +73,33 @@
     if (Engine::ScriptRunner::Parse(line + "\n", error)) return std::nullopt;
     return error;
   }
+  int32_t OwnedGold() const { return Profile().GetCurrency(Currency::GOLD); }
+  // The wallet as the store holds it, which follows the profile in memory only at a save.
+  std::string StoredWallet() { return runtime.store().GetString("playercurrencydata"); }
+  // The words on the label at that path. The label must exist.
+  std::string TextAt(const std::string& path) const {
+    return Engine::GameObject::Find(path)->GetComponent<Engine::Text>()->text;
+  }
+  // The outcome of one tap on Gold and one on Booster. The caller reads `goldBefore` ahead of the
+  // taps, so the same call serves straight after them and after a relaunch.
+  void ExpectGoldAndBoosterCheats(int32_t goldBefore) const {
+    EXPECT_EQ(OwnedGold(), goldBefore + 20000);
+    const auto& boosters = Profile().itemDataManager->AcquireItems;
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(boosters.empty());
+    for (const auto& item : boosters) EXPECT_EQ(item->quantity, 10) << item->itemId;
+  }
+  // Wipes the save through the panel's button and the popup's OK, and waits for the new lobby. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+  void ConfirmWipe() {
+    Tap(kPanel + "WipeSave");
+    Tap("AlertCanvas/Alert/Box/OK");
+    // The scene change needs frames to finish, so the new lobby and profile may be looked up only
+    // after these.
+    Frames(3);
+    EXPECT_EQ(runtime.scenes().ActiveSceneName(), "LobbyNew");
+    ASSERT_TRUE(Shown(kPanel + "WipeSave")) << "the lobby is built again";
+  }
 };
 
 const Engine::Color kGreen{0, 1, 0, 1};
@@ -98,7 +125,7 @@
   Frames(40);
   // At sixty frames a second the readout refreshes about every 31 frames, so the 40 frames just
   // run cover at least one refresh.
-  EXPECT_EQ(Engine::GameObject::Find(kPanel + "Fps")->GetComponent<Engine::Text>()->text, "60");
+  EXPECT_EQ(TextAt(kPanel + "Fps"), "60");
 }
 
 TEST_F(CheatPanel, TheBossSwitchFlipsTheOneHitPointSettingAndShowsItInItsColour) {
@@ -123,22 +150,19 @@
 
 TEST_F(CheatPanel, GoldAndBoostersChangeTheProfileAndAreKeptByTheNextSave) {
   Launch();
-  const int32_t gold = Profile().GetCurrency(Currency::GOLD);
+  const int32_t gold = OwnedGold();
   // Cleared before the taps, so that a dirty flag seen afterwards can only come from the cheats.
   Profile().isDirty = false;
   Tap(kPanel + "Gold");
   Tap(kPanel + "Booster");
-  EXPECT_EQ(Profile().GetCurrency(Currency::GOLD), gold + 20000);
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(Profile().itemDataManager->AcquireItems.empty());
-  for (const auto& item : Profile().itemDataManager->AcquireItems) EXPECT_EQ(item->quantity, 10) << item->itemId;
+  ExpectGoldAndBoosterCheats(gold);
   EXPECT_TRUE(Profile().isDirty) << "the lobby's next tick saves them";
 
   // The test itself never calls Save, so the gold and boosters come back only if the lobby wrote
   // the dirty profile on its own.
   Relaunch();
-  EXPECT_EQ(Profile().GetCurrency(Currency::GOLD), gold + 20000);
-  for (const auto& item : Profile().itemDataManager->AcquireItems) EXPECT_EQ(item->quantity, 10) << item->itemId;
+  SCOPED_TRACE("after the relaunch");
+  ExpectGoldAndBoosterCheats(gold);
 }
 
 TEST_F(CheatPanel, UnlockingEveryStageRecordsThreeStarsOnceAndASecondPressChangesNothing) {
@@ -256,14 +280,14 @@
   PlayerData* before = &Profile();
   Tap(kPanel + "WipeSave");
   ASSERT_TRUE(AlertPopupUI::Instance()->IsShown());
-  EXPECT_EQ(Engine::GameObject::Find("AlertCanvas/Alert/Box/Title")->GetComponent<Engine::Text>()->text, "Wipe save");
+  EXPECT_EQ(TextAt("AlertCanvas/Alert/Box/Title"), "Wipe save");
   Tap("AlertCanvas/Alert/Box/Cancel");
   Frames(3);
   // The same object is still in place, so no profile was loaded behind the popup.
   EXPECT_EQ(&Profile(), before);
   // The starting 1000 plus the cheat's 20000.
-  EXPECT_EQ(Profile().GetCurrency(Currency::GOLD), 21000);
-  EXPECT_NE(runtime.store().GetString("playercurrencydata").find("21000"), std::string::npos);
+  EXPECT_EQ(OwnedGold(), 21000);
+  EXPECT_NE(StoredWallet().find("21000"), std::string::npos);
 }
 
 TEST_F(CheatPanel, AConfirmedWipeRebuildsTheLobbyOverAFirstPlayAndTheOldProfileNeverComesBack) {
@@ -276,32 +300,25 @@
   // something to remove.
   ASSERT_TRUE(Profile().Save(true));
 
-  Tap(kPanel + "WipeSave");
-  Tap("AlertCanvas/Alert/Box/OK");
-  // The scene change needs frames to finish, so the new lobby and profile are looked up only after
-  // these.
-  Frames(3);
-  EXPECT_EQ(runtime.scenes().ActiveSceneName(), "LobbyNew");
-  ASSERT_TRUE(Shown(kHome + "Cheats/Panel/WipeSave")) << "the lobby is built again";
+  ASSERT_NO_FATAL_FAILURE(ConfirmWipe());
   PlayerData& fresh = Profile();
   EXPECT_TRUE(fresh.IsFirstPlay());
-  EXPECT_EQ(fresh.GetCurrency(Currency::GOLD), 1000);
+  EXPECT_EQ(OwnedGold(), 1000);
   EXPECT_TRUE(fresh.campaignDataManager->dictStar.empty());
   // Every screen of the new lobby works on the new profile.
   EXPECT_EQ(Engine::GameObject::Find("LobbyCanvas/MainLobby")->GetComponent<MainLobby>()->profile, &fresh);
-  EXPECT_EQ(Engine::GameObject::Find("LobbyCanvas/MainLobby/Header/Gold/Amount")->GetComponent<Engine::Text>()->text,
-            "1K");
+  EXPECT_EQ(TextAt("LobbyCanvas/MainLobby/Header/Gold/Amount"), "1K");
   EXPECT_EQ(Localization::GetCurrentLanguage(), Localization::defaultLanguage) << "settings went with the store";
 
   // The next saves write the new profile only: no old wallet, no old stars.
   fresh.AddCurrency(Currency::GOLD, 5);
   ASSERT_TRUE(fresh.Save(true));
-  EXPECT_EQ(runtime.store().GetString("playercurrencydata").find("21000"), std::string::npos);
+  EXPECT_EQ(StoredWallet().find("21000"), std::string::npos);
   // The counter starts over with the new profile: 1 now, and 2 after the relaunch.
   EXPECT_EQ(runtime.store().GetInt("counteropenapp"), 1);
   Relaunch();
   EXPECT_EQ(Profile().CounterOpenApp(), 2);
-  EXPECT_EQ(Profile().GetCurrency(Currency::GOLD), 1005);
+  EXPECT_EQ(OwnedGold(), 1005);
   EXPECT_TRUE(Profile().campaignDataManager->dictStar.empty());
 }
 
@@ -317,10 +334,7 @@
   // make the later check pass for nothing.
   ASSERT_FLOAT_EQ(mixer.TrackVolume(Engine::AudioTrack::Music), 0.3f);
 
-  Tap(kPanel + "WipeSave");
-  Tap("AlertCanvas/Alert/Box/OK");
-  Frames(3);
-  ASSERT_TRUE(Shown(kHome + "Cheats/Panel/WipeSave")) << "the lobby is built again";
+  ASSERT_NO_FATAL_FAILURE(ConfirmWipe());
   using Engine::AudioTrack;
   // Effects and Interface are checked too, so a reset that reaches only the music track fails.
   for (AudioTrack track : {AudioTrack::Music, AudioTrack::Effects, AudioTrack::Interface}) {
